The tables that describe the humanoid bodies, and the tiger's leg measurements, are easy to break without noticing. If two lengths are swapped, a row falls out of step with `BodyKind`, a length or colour is left out, a thigh leaves no room for the shin, or the tiger's paws miss the ground, the code can still compile. The mistake then shows up only as a misshapen or black character in the game. We want such mistakes to stop the build, with a message that says what is wrong. Every body must look exactly as it does today, and callers should notice nothing.

The humanoid numbers sit in two tables, `kProportions` and `kSchemes`, and both are filled by position. A row of `kProportions` is ten floats and a `PrimitiveShape`, and a scheme is five `Color` values in a row. Nothing in a row says which number belongs to which field. The comment above `Proportions` already warns that moving a field shifts values without a compile error.

A concrete case is swapping the declarations of `upperArm` and `forearm`. The robot row gives 0.33 and 0.31 for them in that order. After the swap the forearm silently becomes 0.33 and the upper arm 0.31, and the same happens to the other four kinds. Inserting a float is caught only by luck: the row's last value is a scoped enum that does not convert to float, so the compiler complains about the head's shape rather than about the field that is actually missing.

The second weakness is the link to `BodyKind`. Both tables have a literal length of 5 and are indexed by the enum's numeric value, and only a comment asks for the same order. If a kind goes in between `Civilian` and `Officer`, `Officer` becomes 3 and picks up the gangster's row, while `Droid` becomes 5 and reads past the end of both arrays. None of that is a compile error today.

The third weakness is `kBodySchemes`. The header can raise it to 4, and each kind's block then has three schemes for four places. An aggregate fills the rest with default values, and a default `Color` is opaque black. So scheme 3 of every kind would come out solid black, torso, limbs, head and accent alike, without a word from the compiler.

The last weakness is arithmetic that lives in comments. In `Leg`, the shin is what remains of the hip height after `kHipDrop`, the thigh and `kFootHeight`, and a comment notes that a long thigh makes it negative. For the robot the sum is 0.92 - 0.04 - 0.45 - 0.07 = 0.36. With a thigh of 0.85 it is -0.04, and the code carries on with that length. The tiger has the same kind of comment: its heights add up to the ground, but only as long as whoever edits `kLeg` or `kPaw` redoes the sum.

I want the compiler to do this reading. The first step is to name the values with designated initializers. The engine headers already use coroutines and `requires`, so the program is built as C++20 and these are available. C++ requires designators in declaration order, so a swapped pair of fields is rejected. A compiler that accepts the other order as an extension still gives each value to the field it names, so no value can slide into its neighbour.

Names bring one new way to go wrong: a field that a row leaves out is quietly zero. That is why I pair them with a check that the smallest of the ten lengths in each row is above 0. `headShape` is not covered by it, because its zero value is `Box`, a shape two kinds really use. The existing rows all give it, and I prefer that to inventing an invalid shape just for the check.

For the enum order, each row carries its own `kind`, and a small template, `InEnumOrder`, compares it with the row's index. The table length becomes `kKinds`, taken from the last enumerator. In the example of a kind inserted before `Officer`, `kKinds` becomes 6 and the row at index 2 says `Officer`, whose value is now 3, so the build stops. A row left out at the end is zero-filled, reads as `Robot` and fails too. What this cannot see is a kind appended after `Droid`, because C++20 has no way to count enumerators. `kKinds` has to name the new last kind then, and the comment beside it says so.

I considered a lookup that searches the table for the matching kind at run time. It would remove the order requirement, but it needs an answer for a kind that is not found, and it would find the mistake only when someone builds that body. Indexing stays as it is, and the check costs nothing when the program runs.

For the colours, the check refuses any scheme with a part equal to `Color{}`. That covers a colour left out of a scheme as well as a whole scheme missing after `kBodySchemes` goes up. The price is that pure opaque black is no longer allowed as a deliberate choice. No present scheme uses it: the darkest values, such as the second civilian's hair at 0.08, 0.06, 0.05, are still distinct from it.

The shin formula moves into a `constexpr` function, `ShinLength`, so that `Leg` and the check share one definition instead of two copies that could drift apart. `kHipDrop` and `kFootHeight` have to be declared above it for that. The order of the subtractions stays the same, so the robot's shin is still 0.36, while the 0.85 thigh now fails with a message about the shin.

The tiger gets the same treatment on a smaller scale. The 0.1 by which the legs hang below the body joint, the 0.01 lift of the foot box and its height of 0.08 become named constants, used both in the placement and in the sum. That sum is 0.95 - 0.1 - 0.42 - 0.4 + 0.01 - 0.04 = 0. Floats rarely land exactly on zero, so the check allows a millimetre either way. If `kLeg` became 0.5, the sole would be at -0.08 and the build would stop.

Callers see no difference. They pass a `BodyKind` and a scheme number, often a computed one such as `firstScheme + i`, and the signature and the wrapping of the scheme are untouched: -1 still selects scheme 2, and 4 selects scheme 1. The real risk is in copying: fifteen schemes and five rows of proportions are written out again, so each value has to be compared with the one it replaces.

The compile-time checks need no test of their own, because building the file runs them. What is worth pinning at run time is the copying: for each kind, the local positions of the forearm and hand joints, for instance 0.33 and 0.31 below their parents on the robot, and the torso and head colours of each scheme. For the tiger, the lowest point of each foot box should be at the owner's origin to within a small tolerance.

@@ -1,5 +1,6 @@
 // The jointed bodies: one humanoid builder read from a table of proportions
-// per kind and a table of colour schemes, and the tiger.
+// per kind and a table of colour schemes, and the tiger. What the numbers have
+// to agree on is checked at compile time, beside them.
 #include "scenes/characters/CharacterBodies.h"
 
 #include <algorithm>
@@ -10,11 +11,29 @@
 #include "platform/render/Renderer.h"
 
 namespace {
-// The rows of kProportions fill these fields by position, and all but headShape are floats, so
-// moving or inserting a field shifts values without a compile error. Standing height follows as
+// The upper leg hangs from kHipDrop below the hip joint, and the foot box under the shin is
+// kFootHeight tall.
+constexpr float kHipDrop = 0.04f, kFootHeight = 0.07f;
+
+// The length of the tables below, which hold one row per kind. It names the last kind of the enum,
+// so a kind added after Droid takes its place here.
+constexpr size_t kKinds = static_cast<size_t>(BodyKind::Droid) + 1;
+
+// The tables are indexed by the numeric value of BodyKind, so each row has to stand at its own. A
+// row left out reads as the first kind and fails here too.
+template <class Rows>
+constexpr bool InEnumOrder(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+
+// The rows of kProportions name these fields, so moving or inserting one cannot put a value into
+// its neighbour's place. Standing height follows as
 // hipHeight + 0.06 + torsoHeight + 0.06 + head: for the robot 0.92 + 0.06 + 0.58 + 0.06 + 0.36 =
 // 1.98.
 struct Proportions {
+    BodyKind kind;
     float hipHeight;                            // the hip joint above the soles
     float thigh;                                // the shin takes the rest, down to the foot
     float torsoWidth, torsoHeight, torsoDepth;  // the torso box above the hips
@@ -24,15 +43,45 @@
     float head;
     PrimitiveShape headShape;
 };
-// Indexed by the numeric value of BodyKind, so the rows keep the enum's order; a new kind needs a
-// row here, a block in kSchemes and a case in Details.
-constexpr std::array<Proportions, 5> kProportions{{
-    /* Robot    */ {0.92f, 0.45f, 0.66f, 0.58f, 0.38f, 0.43f, 0.33f, 0.31f, 0.2f, 0.36f, PrimitiveShape::Box},
-    /* Civilian */ {0.9f, 0.44f, 0.44f, 0.56f, 0.26f, 0.28f, 0.3f, 0.28f, 0.13f, 0.26f, PrimitiveShape::Sphere},
-    /* Officer  */ {0.92f, 0.45f, 0.5f, 0.58f, 0.3f, 0.31f, 0.31f, 0.29f, 0.15f, 0.27f, PrimitiveShape::Sphere},
-    /* Gangster */ {0.9f, 0.44f, 0.54f, 0.56f, 0.3f, 0.32f, 0.31f, 0.29f, 0.15f, 0.27f, PrimitiveShape::Sphere},
-    /* Droid    */ {0.96f, 0.47f, 0.36f, 0.5f, 0.22f, 0.25f, 0.32f, 0.3f, 0.09f, 0.3f, PrimitiveShape::Box},
+
+// What the hip height leaves for the shin when the sole lands on the ground: for the robot
+// 0.92 - 0.04 - 0.45 - 0.07 = 0.36.
+constexpr float ShinLength(const Proportions& p) { return p.hipHeight - kHipDrop - p.thigh - kFootHeight; }
+
+// A new kind needs a row here, a row in kSchemes and a case in Details.
+constexpr std::array<Proportions, kKinds> kProportions{{
+    {.kind = BodyKind::Robot, .hipHeight = 0.92f, .thigh = 0.45f,
+     .torsoWidth = 0.66f, .torsoHeight = 0.58f, .torsoDepth = 0.38f,
+     .shoulder = 0.43f, .upperArm = 0.33f, .forearm = 0.31f, .limb = 0.2f,
+     .head = 0.36f, .headShape = PrimitiveShape::Box},
+    {.kind = BodyKind::Civilian, .hipHeight = 0.9f, .thigh = 0.44f,
+     .torsoWidth = 0.44f, .torsoHeight = 0.56f, .torsoDepth = 0.26f,
+     .shoulder = 0.28f, .upperArm = 0.3f, .forearm = 0.28f, .limb = 0.13f,
+     .head = 0.26f, .headShape = PrimitiveShape::Sphere},
+    {.kind = BodyKind::Officer, .hipHeight = 0.92f, .thigh = 0.45f,
+     .torsoWidth = 0.5f, .torsoHeight = 0.58f, .torsoDepth = 0.3f,
+     .shoulder = 0.31f, .upperArm = 0.31f, .forearm = 0.29f, .limb = 0.15f,
+     .head = 0.27f, .headShape = PrimitiveShape::Sphere},
+    {.kind = BodyKind::Gangster, .hipHeight = 0.9f, .thigh = 0.44f,
+     .torsoWidth = 0.54f, .torsoHeight = 0.56f, .torsoDepth = 0.3f,
+     .shoulder = 0.32f, .upperArm = 0.31f, .forearm = 0.29f, .limb = 0.15f,
+     .head = 0.27f, .headShape = PrimitiveShape::Sphere},
+    {.kind = BodyKind::Droid, .hipHeight = 0.96f, .thigh = 0.47f,
+     .torsoWidth = 0.36f, .torsoHeight = 0.5f, .torsoDepth = 0.22f,
+     .shoulder = 0.25f, .upperArm = 0.32f, .forearm = 0.3f, .limb = 0.09f,
+     .head = 0.3f, .headShape = PrimitiveShape::Box},
 }};
+static_assert(InEnumOrder(kProportions), "kProportions needs one row per BodyKind, in the enum's order");
+// A length that a row leaves out reads 0.
+static_assert(std::all_of(kProportions.begin(), kProportions.end(),
+                          [](const Proportions& p) {
+                              return std::min({p.hipHeight, p.thigh, p.torsoWidth, p.torsoHeight, p.torsoDepth,
+                                               p.shoulder, p.upperArm, p.forearm, p.limb, p.head}) > 0;
+                          }),
+              "a row of kProportions lacks a length");
+static_assert(std::all_of(kProportions.begin(), kProportions.end(),
+                          [](const Proportions& p) { return ShinLength(p) > 0; }),
+              "a thigh in kProportions leaves no room for the shin");
 
 // Some colours serve twice: head also paints the hands, legs also paints the hip box, the darkened
 // feet and the droid's aerial, and accent goes to the kind's own parts, such as hair, cap or
@@ -41,30 +90,65 @@
     Color torso, arms, legs, head, accent;
 };
 constexpr Color kSkinLight{0.93f, 0.76f, 0.62f}, kSkinMid{0.76f, 0.55f, 0.4f}, kSkinDark{0.45f, 0.3f, 0.2f};
-// Indexed by kind, then by the wrapped scheme number. Raising kBodySchemes calls for one more row
-// in each kind's block.
-constexpr std::array<std::array<Scheme, kBodySchemes>, 5> kSchemes{{
+struct SchemeRow {
+    BodyKind kind;
+    std::array<Scheme, kBodySchemes> schemes;
+};
+// Indexed by kind, then by the wrapped scheme number. Raising kBodySchemes calls for one more
+// scheme in each kind's row.
+constexpr std::array<SchemeRow, kKinds> kSchemes{{
     // Robot: painted torso, steel limbs, a lit visor.
-    {{{{0.78f, 0.12f, 0.1f}, {0.55f, 0.58f, 0.62f}, {0.18f, 0.2f, 0.24f}, {0.55f, 0.58f, 0.62f}, {0.2f, 0.85f, 1}},
-      {{0.15f, 0.35f, 0.8f}, {0.7f, 0.7f, 0.74f}, {0.2f, 0.2f, 0.24f}, {0.7f, 0.7f, 0.74f}, {1, 0.75f, 0.1f}},
-      {{0.95f, 0.75f, 0.1f}, {0.3f, 0.3f, 0.34f}, {0.15f, 0.15f, 0.18f}, {0.3f, 0.3f, 0.34f}, {1, 0.2f, 0.15f}}}},
+    {.kind = BodyKind::Robot,
+     .schemes = {{{.torso = {0.78f, 0.12f, 0.1f}, .arms = {0.55f, 0.58f, 0.62f}, .legs = {0.18f, 0.2f, 0.24f},
+                   .head = {0.55f, 0.58f, 0.62f}, .accent = {0.2f, 0.85f, 1}},
+                  {.torso = {0.15f, 0.35f, 0.8f}, .arms = {0.7f, 0.7f, 0.74f}, .legs = {0.2f, 0.2f, 0.24f},
+                   .head = {0.7f, 0.7f, 0.74f}, .accent = {1, 0.75f, 0.1f}},
+                  {.torso = {0.95f, 0.75f, 0.1f}, .arms = {0.3f, 0.3f, 0.34f}, .legs = {0.15f, 0.15f, 0.18f},
+                   .head = {0.3f, 0.3f, 0.34f}, .accent = {1, 0.2f, 0.15f}}}}},
     // Civilian: shirt, skin, trousers, skin, hair.
-    {{{{0.3f, 0.55f, 0.85f}, kSkinLight, {0.25f, 0.27f, 0.4f}, kSkinLight, {0.3f, 0.2f, 0.1f}},
-      {{0.85f, 0.35f, 0.45f}, kSkinMid, {0.45f, 0.38f, 0.3f}, kSkinMid, {0.08f, 0.06f, 0.05f}},
-      {{0.35f, 0.7f, 0.4f}, kSkinDark, {0.2f, 0.2f, 0.22f}, kSkinDark, {0.1f, 0.08f, 0.06f}}}},
+    {.kind = BodyKind::Civilian,
+     .schemes = {{{.torso = {0.3f, 0.55f, 0.85f}, .arms = kSkinLight, .legs = {0.25f, 0.27f, 0.4f},
+                   .head = kSkinLight, .accent = {0.3f, 0.2f, 0.1f}},
+                  {.torso = {0.85f, 0.35f, 0.45f}, .arms = kSkinMid, .legs = {0.45f, 0.38f, 0.3f},
+                   .head = kSkinMid, .accent = {0.08f, 0.06f, 0.05f}},
+                  {.torso = {0.35f, 0.7f, 0.4f}, .arms = kSkinDark, .legs = {0.2f, 0.2f, 0.22f},
+                   .head = kSkinDark, .accent = {0.1f, 0.08f, 0.06f}}}}},
     // Officer: a navy uniform and cap, the skin between.
-    {{{{0.1f, 0.16f, 0.38f}, {0.1f, 0.16f, 0.38f}, {0.08f, 0.1f, 0.22f}, kSkinLight, {0.06f, 0.08f, 0.2f}},
-      {{0.12f, 0.18f, 0.42f}, {0.12f, 0.18f, 0.42f}, {0.08f, 0.1f, 0.22f}, kSkinMid, {0.06f, 0.08f, 0.2f}},
-      {{0.1f, 0.16f, 0.38f}, {0.1f, 0.16f, 0.38f}, {0.08f, 0.1f, 0.22f}, kSkinDark, {0.06f, 0.08f, 0.2f}}}},
+    {.kind = BodyKind::Officer,
+     .schemes = {{{.torso = {0.1f, 0.16f, 0.38f}, .arms = {0.1f, 0.16f, 0.38f}, .legs = {0.08f, 0.1f, 0.22f},
+                   .head = kSkinLight, .accent = {0.06f, 0.08f, 0.2f}},
+                  {.torso = {0.12f, 0.18f, 0.42f}, .arms = {0.12f, 0.18f, 0.42f}, .legs = {0.08f, 0.1f, 0.22f},
+                   .head = kSkinMid, .accent = {0.06f, 0.08f, 0.2f}},
+                  {.torso = {0.1f, 0.16f, 0.38f}, .arms = {0.1f, 0.16f, 0.38f}, .legs = {0.08f, 0.1f, 0.22f},
+                   .head = kSkinDark, .accent = {0.06f, 0.08f, 0.2f}}}}},
     // Gangster: a dark jacket over a bright shirt colour on the arms.
-    {{{{0.12f, 0.12f, 0.13f}, {0.12f, 0.12f, 0.13f}, {0.2f, 0.2f, 0.3f}, kSkinMid, {0.75f, 0.1f, 0.12f}},
-      {{0.35f, 0.1f, 0.4f}, {0.35f, 0.1f, 0.4f}, {0.1f, 0.1f, 0.12f}, kSkinLight, {0.95f, 0.85f, 0.2f}},
-      {{0.3f, 0.22f, 0.15f}, {0.3f, 0.22f, 0.15f}, {0.15f, 0.15f, 0.15f}, kSkinDark, {0.1f, 0.6f, 0.3f}}}},
+    {.kind = BodyKind::Gangster,
+     .schemes = {{{.torso = {0.12f, 0.12f, 0.13f}, .arms = {0.12f, 0.12f, 0.13f}, .legs = {0.2f, 0.2f, 0.3f},
+                   .head = kSkinMid, .accent = {0.75f, 0.1f, 0.12f}},
+                  {.torso = {0.35f, 0.1f, 0.4f}, .arms = {0.35f, 0.1f, 0.4f}, .legs = {0.1f, 0.1f, 0.12f},
+                   .head = kSkinLight, .accent = {0.95f, 0.85f, 0.2f}},
+                  {.torso = {0.3f, 0.22f, 0.15f}, .arms = {0.3f, 0.22f, 0.15f}, .legs = {0.15f, 0.15f, 0.15f},
+                   .head = kSkinDark, .accent = {0.1f, 0.6f, 0.3f}}}}},
     // Droid: bare metal with a coloured eye.
-    {{{{0.75f, 0.76f, 0.8f}, {0.45f, 0.46f, 0.5f}, {0.45f, 0.46f, 0.5f}, {0.85f, 0.86f, 0.9f}, {1, 0.15f, 0.1f}},
-      {{0.25f, 0.27f, 0.3f}, {0.5f, 0.5f, 0.55f}, {0.5f, 0.5f, 0.55f}, {0.3f, 0.32f, 0.36f}, {0.2f, 1, 0.4f}},
-      {{0.85f, 0.55f, 0.15f}, {0.3f, 0.3f, 0.32f}, {0.3f, 0.3f, 0.32f}, {0.85f, 0.55f, 0.15f}, {0.2f, 0.6f, 1}}}},
+    {.kind = BodyKind::Droid,
+     .schemes = {{{.torso = {0.75f, 0.76f, 0.8f}, .arms = {0.45f, 0.46f, 0.5f}, .legs = {0.45f, 0.46f, 0.5f},
+                   .head = {0.85f, 0.86f, 0.9f}, .accent = {1, 0.15f, 0.1f}},
+                  {.torso = {0.25f, 0.27f, 0.3f}, .arms = {0.5f, 0.5f, 0.55f}, .legs = {0.5f, 0.5f, 0.55f},
+                   .head = {0.3f, 0.32f, 0.36f}, .accent = {0.2f, 1, 0.4f}},
+                  {.torso = {0.85f, 0.55f, 0.15f}, .arms = {0.3f, 0.3f, 0.32f}, .legs = {0.3f, 0.3f, 0.32f},
+                   .head = {0.85f, 0.55f, 0.15f}, .accent = {0.2f, 0.6f, 1}}}}},
 }};
+static_assert(InEnumOrder(kSchemes), "kSchemes needs one row per BodyKind, in the enum's order");
+// A colour or a whole scheme left out reads as the default Color, opaque black, so no scheme may
+// use exactly that.
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(),
+                          [](const SchemeRow& row) {
+                              return std::none_of(row.schemes.begin(), row.schemes.end(), [](const Scheme& s) {
+                                  return s.torso == Color{} || s.arms == Color{} || s.legs == Color{} ||
+                                         s.head == Color{} || s.accent == Color{};
+                              });
+                          }),
+              "a row of kSchemes lacks a scheme or a colour");
 
 // A darker shade, still opaque (scaling a Color scales its alpha too).
 constexpr Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
@@ -93,8 +177,6 @@
     return o;
 }
 
-constexpr float kHipDrop = 0.04f, kFootHeight = 0.07f;
-
 // A limb segment: a capsule hanging from a little above the joint (to cover
 // the bend) down to `length` below it.
 void Segment(GameObject& joint, float length, float thickness, Color color) {
@@ -120,9 +202,7 @@
 
 void Leg(GameObject& hips, const Proportions& p, const Scheme& s, float side, const char* suffix) {
     std::string n = suffix;
-    // For the robot 0.92 - 0.04 - 0.45 - 0.07 = 0.36. A thigh longer than hipHeight - 0.11 would
-    // make this negative, so those two proportions change together.
-    float shin = p.hipHeight - kHipDrop - p.thigh - kFootHeight;  // the sole lands on the ground
+    float shin = ShinLength(p);  // the sole lands on the ground
     GameObject& upper = Joint("UpperLeg" + n, hips, {side * p.torsoWidth * 0.26f, -kHipDrop, 0});
     Segment(upper, p.thigh, p.limb * 1.15f, s.legs);
     GameObject& lower = Joint("LowerLeg" + n, upper, {0, -p.thigh, 0});
@@ -174,7 +254,7 @@
     const Proportions& p = kProportions[static_cast<size_t>(kind)];
     // The remainder keeps the sign of the dividend, so the count is added before a second
     // remainder: scheme -1 gives -1, then 2, then 2, and scheme 4 gives 1, then 4, then 1.
-    const Scheme& s = kSchemes[static_cast<size_t>(kind)][static_cast<size_t>(
+    const Scheme& s = kSchemes[static_cast<size_t>(kind)].schemes[static_cast<size_t>(
         ((scheme % kBodySchemes) + kBodySchemes) % kBodySchemes)];
     GameObject& model = Joint("Model", owner, Vec3::zero);
     GameObject& hips = Joint("Hips", model, {0, p.hipHeight, 0});
@@ -194,10 +274,13 @@
 
 GameObject& BuildTigerBody(GameObject& owner) {
     constexpr Color fur{0.95f, 0.5f, 0.1f}, belly{0.98f, 0.9f, 0.78f}, stripe{0.1f, 0.08f, 0.05f};
-    // The heights add up to the ground: 0.95 - 0.1 (where the legs attach) - 0.42 - 0.4 leaves the
-    // paw segment ending at 0.03, and the foot box, centred 0.01 above that and 0.08 tall, reaches
-    // down to 0.
-    constexpr float kShoulder = 0.95f, kLeg = 0.42f, kPaw = 0.4f;
+    // The heights add up to the ground: the legs attach kLegDrop below the body joint, so the paw
+    // segment ends at 0.95 - 0.1 - 0.42 - 0.4 = 0.03, and the foot box, centred kPawFootLift above
+    // that, reaches down to 0.
+    constexpr float kShoulder = 0.95f, kLegDrop = 0.1f, kLeg = 0.42f, kPaw = 0.4f;
+    constexpr float kPawFootLift = 0.01f, kPawFootHeight = 0.08f;
+    constexpr float kSole = kShoulder - kLegDrop - kLeg - kPaw + kPawFootLift - kPawFootHeight * 0.5f;
+    static_assert(kSole > -0.001f && kSole < 0.001f, "the tiger's paws have to land on the ground");
     GameObject& model = Joint("Model", owner, Vec3::zero);
     GameObject& body = Joint("Body", model, {0, kShoulder, 0});
     // The capsule is upright by default and is laid along z here. Only the look is turned, so the
@@ -226,17 +309,19 @@
         Vector3 at;
     };
     // The names are the last parts of the bodypath constants, by which the clips address the legs.
-    constexpr std::array<LegSpec, 4> kLegs{{{"FrontLegL", "FrontPawL", {-0.24f, -0.1f, 0.62f}},
-                                            {"FrontLegR", "FrontPawR", {0.24f, -0.1f, 0.62f}},
-                                            {"BackLegL", "BackPawL", {-0.24f, -0.1f, -0.62f}},
-                                            {"BackLegR", "BackPawR", {0.24f, -0.1f, -0.62f}}}};
+    constexpr std::array<LegSpec, 4> kLegs{{
+        {.leg = "FrontLegL", .paw = "FrontPawL", .at = {-0.24f, -kLegDrop, 0.62f}},
+        {.leg = "FrontLegR", .paw = "FrontPawR", .at = {0.24f, -kLegDrop, 0.62f}},
+        {.leg = "BackLegL", .paw = "BackPawL", .at = {-0.24f, -kLegDrop, -0.62f}},
+        {.leg = "BackLegR", .paw = "BackPawR", .at = {0.24f, -kLegDrop, -0.62f}},
+    }};
     for (const LegSpec& l : kLegs) {
         GameObject& leg = Joint(l.leg, body, l.at);
         Segment(leg, kLeg, 0.22f, fur);
         GameObject& paw = Joint(l.paw, leg, {0, -kLeg, 0});
         Segment(paw, kPaw, 0.18f, fur);
-        Look(paw, std::string(l.paw) + "Foot", PrimitiveShape::Box, {0, -kPaw + 0.01f, 0.06f}, {0.2f, 0.08f, 0.26f},
-             belly);
+        Look(paw, std::string(l.paw) + "Foot", PrimitiveShape::Box, {0, -kPaw + kPawFootLift, 0.06f},
+             {0.2f, kPawFootHeight, 0.26f}, belly);
     }
     return model;
 }
